Both Newton-Raphson forms judge a step only relative to the size of x. When the root is 0 and each step merely shrinks x by a fraction, as for x^3 = 0, that test never passes, and the call ends with the maximum-iterations error although x is already negligible. We want 0 returned when x has become negligible against the starting points and f(0) equals y exactly. Plain calls that succeed today must keep their results. The safeguarded form may spend one of its iterations on 0 when its bracket spans 0. Small nonzero roots must keep their relative accuracy.

Convergence in both forms rests on `Converged`, which accepts a step when `next == x` or when |next - x| / (|next| + |x|) is below `tol`. For a root away from 0 this is the right measure, because the denominator settles at about twice the root and the numerator goes to zero. For a root at 0 the denominator shrinks together with the numerator, so the quotient need not become small at all.

The clearest case is f(x) = x^3 with y = 0 and derivative 3x^2. A Newton step takes x to x - x/3, so from 1 the iterates are 1, 2/3, 4/9 and so on. The quotient is (x/3) / (5x/3) = 0.2 at every step. With `tol` = 1e-10 and `maxIter` = 100 the plain loop reaches x of about 2.5e-18 and then raises `kMaxIterations`, although the answer is plainly 0.

Many simple roots at 0 escape this by luck of rounding: once x is tiny, f(x) rounds to a multiple of x, the step cancels x exactly, and the next residual is 0. The failure belongs to multiple roots at 0 and to runs that bisect. With f(x) = x on [-1, 2] and a derivative that returns 0, the safe method visits 0.5, -0.25, 0.125 and so on. The signs alternate, so the quotient is 1 at each step.

The obvious remedy is an absolute floor in the denominator of `Converged`, and I reject it. A root of 1e-30 is a legitimate answer, and tail quantiles are the sort of caller that needs it to full relative accuracy. A floor would accept the first iterate below some fixed size and return a value with no correct digits. The cumulative-function caller in the error distribution uses the unbound hybrid, so this concern is not theoretical.

Evaluating f at 0 itself avoids that loss. If f(0) - y is exactly 0, then 0 is a solution, and returning it agrees with the existing rule that an exact hit ends the iteration. If it is not 0, the iteration learns something and carries on with its relative test untouched. No tolerance is loosened anywhere.

What remains is when to try 0. I use a helper, `Collapsed`, which asks whether |x| is at most a small fraction of a starting scale. That fraction is `tol`, except that it never goes below 10^-`VexaDigits()`. The lower limit matters because `tol` can underflow to 0, as the comment on `Converged` already says, and with a fraction of 0 no nonzero x would ever count as collapsed.

The plain form has no bracket, so nothing guarantees that f is defined at 0, and a host procedure may well raise an error there. I therefore try 0 only after the loop has used up `maxIter`, just before the error. Every plain call that returns inside the loop keeps its result and its number of evaluations. The scale is |x0|, and f(0) is compared directly instead of going through `Residual`, so that an undefined f(0) still ends in `kMaxIterations` and not in `kFailed`.

For x^3 from 1 with 100 iterations, the new lines compare 2.5e-18 with 1e-10, evaluate f(0) = 0 and return 0. With 10 iterations x is still about 0.017, so the call raises `kMaxIterations` as it does now. That is correct, because nothing yet suggests a root at 0. The existing test that starts from 0 and expects this message is also safe: the scale is then 0, only x = 0 counts as collapsed, and f(0) has already been found different from y on the first pass.

The safe form is in a better position, because a bracket with 0 strictly inside it makes 0 a natural point to evaluate. There I act as soon as x has collapsed: the next point is replaced by 0, and the ordinary loop evaluates it. If the residual is 0, the existing check returns it. Otherwise 0 becomes an end of the bracket like any other point, so it is no longer in the interior and cannot be chosen this way again.

On [-1, 2] with x^3, the first point is 0.5 and the Newton steps fit, so x shrinks by 2/3 each time. The scale is 2, which puts the threshold at 2e-10 for `tol` = 1e-10. After 54 steps x is below it, and the 55th evaluation is at 0 and returns 0. The present loop runs through all 100 iterations and raises the error.

A small nonzero root must survive this as well. For x^3 = 1e-36 on the same bracket, x passes the threshold long before it reaches 1e-12 and is sent to 0. The residual there is negative, so `neg` becomes 0 while `pos` stays at the last positive point, a few times 1e-10. The derivative at 0 is 0, so the method bisects that short interval and then converges relatively, as before. The convergence test comes before the move to 0, so a step that is accepted today is still accepted.

There are two costs in the safe form. A bracket that spans 0 can spend one iteration at 0 when the root lies elsewhere, so the last digits may differ within the tolerance, and a call that has no iterations to spare could run out. A function that is undefined at 0 inside such a bracket now fails through `Residual`, but a sign change across such a point was not a sound bracket to begin with. The hybrids finish through the safe method, so they gain the same behaviour.

The body of the safe loop currently mixes the bracket update, the choice between Newton and bisection, and the step history. A third kind of move would make it hard to follow, so I move the starting state into `StartSafe` and the Newton-or-bisect choice into `StepInside`, with the same arithmetic. `MoveToZero` records the distance actually moved in `step`, because `NewtonStepFits` later compares a Newton step with `stepBefore`, and a stale length would mislead it.

Tests should pin x^3 = 0 returning exactly 0 from both forms with 100 iterations, and also with a `tol` of 0. They should check that the plain form still raises `kMaxIterations` with 10 iterations. They should cover the bisection-only case on [-1, 2], and the root 1e-12 of x^3 = 1e-36 to relative accuracy, since that last case would catch anyone who later swaps this for an absolute floor.

@@ -2,6 +2,12 @@
 // form that keeps a bracket and bisects where a Newton step would leave it or shrink it less
 // than half as fast as the step before last (the rtsafe scheme of Press et al., "Numerical
 // Recipes", 3rd ed., sec. 9.4). The hybrids share the Brent hybrids' bracket search.
+//
+// Convergence is judged relative to x, which a root at 0 can defeat: x^3 = 0 from x = 1 goes
+// 1, 2/3, 4/9, ... and no step is ever small against x. Both forms therefore notice when x has
+// collapsed towards 0 and evaluate f at 0 itself. The plain form does so only when its
+// iterations have run out, as nothing says that f is defined there; the safeguarded form does
+// so at once, provided that 0 lies inside its bracket.
 #include "rootfinding/rootfinding.h"
 
 namespace {
@@ -16,9 +22,22 @@
     "NewtonRaphsonHybridUnbound requires distinct initial points (InitPoint1 != InitPoint2)."};
 
 // A step from x to next that moved less than tol relative to the two points, or not at all
-// (a fixed point of the iteration, also when tol has underflowed to 0).
+// (a fixed point of the iteration, also when tol has underflowed to 0). Steps towards a root
+// at 0 need not ever pass; Collapsed recognises those.
 bool Converged(const VexaFloat& x, const VexaFloat& next, const VexaFloat& tol) {
   return next == x || fabs(next - x) / (fabs(next) + fabs(x)) < tol;
+}
+
+// The smallest ratio worth telling from 0: tol, or one unit in the last working digit where
+// tol is below that.
+VexaFloat Resolution(const VexaFloat& tol) {
+  const VexaFloat unit = pow(VexaFloat(10), -static_cast<double>(VexaDigits()));
+  return tol < unit ? unit : tol;
+}
+
+// x has become negligible against scale, the size of the points the iteration started from.
+bool Collapsed(const VexaFloat& x, const VexaFloat& scale, const VexaFloat& tol) {
+  return fabs(x) <= Resolution(tol) * scale;
 }
 
 // f(x) - y; an undefined value leaves nothing to steer by.
@@ -29,12 +48,28 @@
   return r;
 }
 
+// Whether 0 solves f(x) = y exactly; an undefined f(0) does not.
+bool SolvedByZero(STATS_VexaCallbackAdapter_MP& f, const VexaFloat& y) {
+  return f.Call(VexaFloat()) - y == 0;
+}
+
 // The safe method's state: neg and pos are the ends of the bracket at which f - y is
-// negative and positive; g and d are f - y and f' at x; step is the last change of x, and
-// stepBefore the one before it.
+// negative and positive; scale is the size of the larger end at the start; g and d are f - y
+// and f' at x; step is the last change of x, and stepBefore the one before it.
 struct SafeState {
-  VexaFloat neg, pos, x, g, d, step, stepBefore;
+  VexaFloat neg, pos, scale, x, g, d, step, stepBefore;
 };
+
+// The state before the first step: x in the middle of the bracket, g and d not yet known.
+SafeState StartSafe(const VexaFloat& neg, const VexaFloat& pos) {
+  SafeState s;
+  s.neg = neg;
+  s.pos = pos;
+  s.scale = fabs(neg) > fabs(pos) ? fabs(neg) : fabs(pos);
+  s.stepBefore = s.step = fabs(pos - neg);
+  s.x = 0.5 * (neg + pos);
+  return s;
+}
 
 // A Newton step is taken when the derivative is usable, it lands strictly inside the bracket
 // ((x - end) d - g = d (xNewton - end) has opposite signs at the two ends), and |g / d| is
@@ -43,6 +78,32 @@
   if (s.d == 0 || !STATS_IsFinite_MP(s.d)) return false;
   if (((s.x - s.pos) * s.d - s.g) * ((s.x - s.neg) * s.d - s.g) >= 0) return false;
   return fabs(2 * s.g) <= fabs(s.stepBefore * s.d);
+}
+
+// Moves x by a Newton step where one fits, else to the middle of the bracket.
+void StepInside(SafeState& s) {
+  const bool newton = NewtonStepFits(s);
+  s.stepBefore = s.step;
+  if (newton) {
+    s.step = s.g / s.d;
+    s.x = s.x - s.step;
+  } else {
+    s.step = 0.5 * (s.pos - s.neg);
+    s.x = s.neg + s.step;
+  }
+}
+
+// 0 is due for evaluation when x has collapsed towards it and it lies strictly inside the
+// bracket. Once evaluated it is an end of the bracket, so this happens at most once.
+bool ZeroIsDue(const SafeState& s, const VexaFloat& tol) {
+  const bool inside = (s.neg < 0 && s.pos > 0) || (s.neg > 0 && s.pos < 0);
+  return inside && Collapsed(s.x, s.scale, tol);
+}
+
+// Replaces the point just chosen by 0; the step is then the whole way from previous.
+void MoveToZero(SafeState& s, const VexaFloat& previous) {
+  s.step = previous;
+  s.x = VexaFloat();
 }
 
 // The safe method as the finish of a hybrid search.
@@ -79,6 +140,8 @@
     if (Converged(x, next, tol)) return next;
     x = next;
   }
+  // The steps may have been closing in on a root at 0 without ever passing Converged.
+  if (Collapsed(x, fabs(x0), tol) && SolvedByZero(f, y)) return VexaFloat();
   VexaRaiseError(kv, kMaxIterations);
 }
 
@@ -90,11 +153,7 @@
   if (SameStrictSign(gLower, gUpper)) VexaRaiseError(kv, kRootNotBracketed);
   if (gLower == 0) return lower;
   if (gUpper == 0) return upper;
-  SafeState s;
-  s.neg = gLower < 0 ? lower : upper;
-  s.pos = gLower < 0 ? upper : lower;
-  s.stepBefore = s.step = fabs(upper - lower);
-  s.x = 0.5 * (lower + upper);
+  SafeState s = gLower < 0 ? StartSafe(lower, upper) : StartSafe(upper, lower);
   for (int iter = 0; iter < maxIter; ++iter) {
     // Every point evaluated becomes an end of the bracket.
     s.g = Residual(kv, f, s.x, y);
@@ -102,16 +161,9 @@
     s.d = df.Call(s.x);
     (s.g < 0 ? s.neg : s.pos) = s.x;
     const VexaFloat previous = s.x;
-    const bool newton = NewtonStepFits(s);
-    s.stepBefore = s.step;
-    if (newton) {
-      s.step = s.g / s.d;
-      s.x = previous - s.step;
-    } else {
-      s.step = 0.5 * (s.pos - s.neg);
-      s.x = s.neg + s.step;
-    }
+    StepInside(s);
     if (Converged(previous, s.x, tol)) return s.x;
+    if (ZeroIsDue(s, tol)) MoveToZero(s, previous);
   }
   VexaRaiseError(kv, kMaxIterations);
 }
